`kavel install` takes over SIGINT and SIGTERM even when it was started with them ignored. A script that runs it in the background with `&` normally starts it with SIGINT ignored, yet a Ctrl-C meant for the foreground still ends the install. A signal ignored at the start should stay ignored while the install runs. Signals that were not ignored should keep interrupting it as they do now.

The constructor loops over `k_signals`, which holds SIGINT and SIGTERM, and installs `action` for both without a condition. The same `sigaction` call stores the earlier disposition in `s_previous`, but nothing looks at it until the destructor puts it back. That loses information the parent process passed on purpose. A shell without job control starts a background command with SIGINT ignored, because that command shares the terminal's process group and would otherwise receive a Ctrl-C aimed at something else. SIG_IGN survives exec, so the install begins with the right disposition and then overwrites it.

The earlier disposition has to be known before the handler goes in. I could keep the single call and put SIG_IGN back whenever it turns up in `s_previous`, but that leaves a short window in which the handler is active, and `kavel install` exits at once from that handler. Querying first with a null new action has no such window. The handler is then installed only if the signal is not ignored. The test for SIG_IGN needs some care: `sa_handler` is the meaningful member only when SA_SIGINFO is absent from `sa_flags`, so a small helper checks the flag before it compares the pointer.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines both entries receive `action`, so a SIGINT ends the install with status 130, which is 128 + 2. Under the new lines the entry at index 0 is recognised as ignored and left alone, so a SIGINT has no effect. SIGTERM at index 1 still gets the handler, and its exit status stays 143. With both signals at their default, both are taken over, with the same mask and SA_RESTART as today.

The destructor needs to match. Writing SIG_IGN back over SIG_IGN would do no harm, but restoring a signal that the object never took over is misleading, and it would undo a disposition that other code had set in the meantime. I therefore keep one flag per signal, at the same index as `s_previous`, and restore only the entries whose flag is set. The flag also requires both `sigaction` calls to succeed, so a failed query can no longer lead to restoring an entry that was never filled in. The handler does not need these flags, so they can be plain `bool` values.

A test should set SIGINT to SIG_IGN in a child process, construct `install_interrupt`, raise SIGINT and check that the child carries on, and then check that the disposition is still SIG_IGN after destruction. A second case should ignore only SIGINT and expect 143 from SIGTERM, which pins down that the signals are decided separately. One thing still has to be checked: a shell test that starts the install with `&` and sends it SIGINT would now see the signal ignored, so it should use SIGTERM or reset the disposition first.

@@ -29,6 +29,14 @@
 constexpr int k_signals[] = {SIGINT, SIGTERM};
 // In the order of k_signals, by whose index the destructor restores them.
 struct sigaction s_previous[sizeof k_signals / sizeof k_signals[0]];
+// Whether the constructor took over the signal at the same index. The destructor leaves the
+// others alone.
+bool s_taken_over[sizeof k_signals / sizeof k_signals[0]];
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool is_ignored(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Counts the length itself, so that write is the only call made from the handler.
 void write_stderr(const char *text) {
@@ -71,13 +79,22 @@
     // Each signal blocks the other while the handler runs, so the clean-up is not entered twice.
     for (int signal_number : k_signals) sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(k_signals); ++i)
-        ::sigaction(k_signals[i], &action, &s_previous[i]);
+    for (std::size_t i = 0; i < std::size(k_signals); ++i) {
+        // A signal that is ignored already stays ignored: a script starts a background command
+        // with SIGINT ignored, so that Ctrl-C ends only what runs in the foreground. Asking
+        // before installing leaves no moment in which the handler could run for such a signal.
+        s_taken_over[i] = ::sigaction(k_signals[i], nullptr, &s_previous[i]) == 0 &&
+                          !is_ignored(s_previous[i]) &&
+                          ::sigaction(k_signals[i], &action, nullptr) == 0;
+    }
 }
 
 install_interrupt::~install_interrupt() {
-    for (std::size_t i = 0; i < std::size(k_signals); ++i)
+    for (std::size_t i = 0; i < std::size(k_signals); ++i) {
+        if (!s_taken_over[i]) continue;
         ::sigaction(k_signals[i], &s_previous[i], nullptr);
+        s_taken_over[i] = false;
+    }
 }
 
 void install_interrupt::download_finished() {
